The "Your data" card redoes all its work every time the chats list is assigned. It looks its button titles and the chats text up again, formats the count, and sets both buttons and the row, even when nothing shown has changed. The store announces every assignment of the list, including those that leave the number of chats as it was, so this is mostly wasted effort on the main thread. A refresh should touch only what really differs from what the card shows. Titles, count, disabled and waiting states must read as they do today.

The card has one refresh function, `sync()`, and both store signals it listens to lead there: `chatsChanged` and `deletingAllChatsChanged`. The second is rare, because it marks the start and the end of a deletion of all chats. The first is the frequent one. The store fires a field's change signal after each assignment, also when the value did not change, so the card hears about every assignment of the chats list.

The card shows very little of that list. It needs the number of chats for the explanation in the row, and it needs to know whether that number is zero for the delete button. A change to a title or to the order of the list gives the same number, and nothing on the card should move for it. Yet the present `sync()` has no notion of "nothing changed" and runs to its end each time.

One run is not free. It looks up a title for each button through `L`, builds the chats text through `dataChatsText`, which is a third lookup with a substitution, and then calls six setters: `setTitle` and `setPending` on the download button, `setTitle`, `setDisabled` and `setPending` on the delete button, and `setText` on the row. Whether those setters return early for an equal value I would still have to check. Even if they do, the lookups and the formatting have already been paid for. If they do not, each call probably asks for a repaint, and the title and text ones for a new layout as well.

The layout part matters here because the row wraps its explanation and has a height that depends on its width. Setting its text again probably means measuring that text again, and a page that follows the height of its rows has to react too. That is a lot to set off for a sentence that reads exactly as before.

Take a signed-in account with 40 chats and an idle card, and assign a list in which one title differs. Today `sync()` does three lookups, formats "40" into the chats text, and calls all six setters with the values they already hold. With the new code it reads the running state and the size, compares them with what is shown, and calls no setter and no lookup at all.

Deleting everything is the other case worth following. Say three chats go one by one while the deletion runs. Today each assignment costs the full three lookups and six setters. With the new code the steps from 3 to 2 and from 2 to 1 each format one text and call `setText` once. The step from 1 to 0 does that too and also calls `setDisabled(true)` on the delete button. The titles and the waiting state are left alone in between, because they changed when the run started and change back when it ends.

To skip work before the text is built, the card has to remember what it last showed. The obvious home would be a few members in `DataCard`, but that means changing the class declaration for something that is purely a matter of drawing. I would rather let each widget remember its own state. A small local subclass of `Btn` keeps its idle and running titles plus a flag for which one is up, and a small local subclass of `DataRow` keeps the count its text was made for. The accessors of the card still return `Btn*` and `DataRow*`, so callers notice nothing.

Comparing the new string with the button's `title()` or the row's `text()` would need no memory at all, and I considered it. It avoids the setters but still performs every lookup and the formatting just to find out that they were unnecessary. Comparing a count and a flag settles the question first. For the disabled and waiting states no extra memory is needed, since `Btn` already answers `disabled()` and `pending()`.

Another route is to gather several signals and refresh once through a timer. I do not want that, because the card would then show an old count for a moment after the list has changed. Anything that assigns a list and reads the row right away would see the earlier text. Keeping `sync()` synchronous and making it cheap keeps the present timing.

`sync()` has to reach the subclasses through the base pointers, so it casts `download_`, `delete_` and `chatsRow_`. A `static_cast` is sound because the constructor creates all three, with exactly those types, before the first call to `sync()`. I say so in a comment beside the casts, since a later change to the constructor must keep it true.

The precedence between the two operations must stay put: an export counts before a deletion. Today `busy()` expresses that as strings and `sync()` compares them. I move the decision into one local function that returns an enum. `busy()` maps it to "export", "chats" or an empty string as before, and `sync()` compares enum values. The gain in speed there is small; the point is that both read the same rule.

Preparing both titles when a button is made has one consequence. Today a refresh after a change of language would pick up new button titles and a new chats text, whereas the section's title and the row's title are set only in the constructor. A card that lived through such a change would therefore be mixed already, so the card is probably built anew in that case. That is worth confirming, but it does not argue for repeating the lookups on each signal.

The start deserves a look as well. The constructor builds the chats text and then calls `sync()`, which today builds it a second time. With the count remembered from construction, that first call finds the text in place. It disables the delete button when there are no chats, and it still shows a deletion that was already running when the card was opened, because the button starts out with its idle title and the flag false.

A test should pin down the visible results and the saving together. After assigning lists of 3, 2 and 0 chats the row's text has to match each count at once, and the delete button has to be disabled only at 0 and enabled again when a chat returns. Starting and ending a deletion has to switch its title to "Deleting…" and back, with both buttons pending in between. For the saving, a list of equal size assigned to a shown, settled card should cause no layout request on the row, which an event filter can observe.

@@ -25,6 +25,57 @@
 QString dataChatsText(qsizetype n) {
     return L("{n} chats. Deleted here and on every device; memory and keys stay.", {{"n", n}});
 }
+
+// The operation the card is busy with; an export counts before a deletion.
+enum class DataRunning { none, exporting, deletingChats };
+
+DataRunning dataRunning(bool exporting, const Store& store) {
+    if (exporting) return DataRunning::exporting;
+    return store.deletingAllChats() ? DataRunning::deletingChats : DataRunning::none;
+}
+
+// A button of the card with its two titles, looked up once. The card is
+// refreshed on every assignment of the chats list, so the button is given
+// only what differs from what it shows.
+class DataRunBtn : public Btn {
+public:
+    DataRunBtn(const QString& idle, const QString& running)
+        : Btn(idle, BtnKind::outline), idleTitle_(idle), runningTitle_(running) {}
+
+    // Whether the button's own operation runs.
+    void showRunning(bool on) {
+        if (on == shownRunning_) return;
+        shownRunning_ = on;
+        setTitle(on ? runningTitle_ : idleTitle_);
+    }
+    void showDisabled(bool on) {
+        if (on != disabled()) setDisabled(on);
+    }
+    void showPending(bool on) {
+        if (on != pending()) setPending(on);
+    }
+
+private:
+    QString idleTitle_, runningTitle_;
+    bool shownRunning_ = false;
+};
+
+// The row of the chat history. It remembers the count its text was made for:
+// the text is formatted, measured and wrapped again only for another count.
+class DataChatsRow : public DataRow {
+public:
+    DataChatsRow(qsizetype chats, QWidget* control)
+        : DataRow(L("Delete chat history"), dataChatsText(chats), control), shownChats_(chats) {}
+
+    void showChats(qsizetype chats) {
+        if (chats == shownChats_) return;
+        shownChats_ = chats;
+        setText(dataChatsText(chats));
+    }
+
+private:
+    qsizetype shownChats_;
+};
 
 // What could not be read into the file, for the notice's detail.
 std::optional<QString> dataUnreadParts(const ExportFile& f) {
@@ -47,14 +98,14 @@
                                     false, true, nullptr, this);
     col->addWidget(section);
 
-    download_ = new Btn(L("Download"), BtnKind::outline);
+    download_ = new DataRunBtn(L("Download"), L("Preparing…"));
     download_->setAction([this] { exportAll(); });
     auto* exportRow =
         new DataRow(L("Download everything"),
                     L("Profile, keys (masked), memory, all chats, devices and sign-ins in one JSON file."), download_);
-    delete_ = new Btn(L("Delete chats"), BtnKind::outline);
+    delete_ = new DataRunBtn(L("Delete chats"), L("Deleting…"));
     delete_->setAction([this] { askClearChats(); });
-    chatsRow_ = new DataRow(L("Delete chat history"), dataChatsText(store_.chats().size()), delete_);
+    chatsRow_ = new DataChatsRow(store_.chats().size(), delete_);
 
     auto* rows = new QWidget;
     auto* rowsCol = new QVBoxLayout(rows);
@@ -66,27 +117,42 @@
     rowsCol->addWidget(chatsRow_);
     section->addWidget(rows);
 
+    // Fires on every assignment of the list, also when the number of chats
+    // stays the same: sync() must cost next to nothing then.
     connect(&store_, &Store::chatsChanged, this, [this] { sync(); });
     connect(&store_, &Store::deletingAllChatsChanged, this, [this] { sync(); });
     sync();
 }
 
 QString DataCard::busy() const {
-    if (exporting_) return QStringLiteral("export");
-    if (store_.deletingAllChats()) return QStringLiteral("chats");
+    switch (dataRunning(exporting_, store_)) {
+        case DataRunning::exporting:
+            return QStringLiteral("export");
+        case DataRunning::deletingChats:
+            return QStringLiteral("chats");
+        case DataRunning::none:
+            break;
+    }
     return {};
 }
 
 void DataCard::sync() {
-    const QString busy = this->busy();
-    download_->setTitle(busy == QLatin1String("export") ? L("Preparing…") : L("Download"));
+    const DataRunning running = dataRunning(exporting_, store_);
+    const bool waiting = running != DataRunning::none;
+    const qsizetype chats = store_.chats().size();
+    // The constructor makes the three widgets as these types; each of them
+    // passes over what it already shows.
+    auto* downloadBtn = static_cast<DataRunBtn*>(download_);
+    auto* deleteBtn = static_cast<DataRunBtn*>(delete_);
+    auto* chatsRow = static_cast<DataChatsRow*>(chatsRow_);
     // One operation at a time: while one runs both buttons wait, and the
     // one pressed keeps the focus. Delete is disabled only with no chats.
-    download_->setPending(!busy.isEmpty());
-    delete_->setTitle(busy == QLatin1String("chats") ? L("Deleting…") : L("Delete chats"));
-    delete_->setDisabled(store_.chats().isEmpty());
-    delete_->setPending(!busy.isEmpty());
-    chatsRow_->setText(dataChatsText(store_.chats().size()));
+    downloadBtn->showRunning(running == DataRunning::exporting);
+    downloadBtn->showPending(waiting);
+    deleteBtn->showRunning(running == DataRunning::deletingChats);
+    deleteBtn->showDisabled(chats == 0);
+    deleteBtn->showPending(waiting);
+    chatsRow->showChats(chats);
 }
 
 void DataCard::exportAll() {
